The start page picks its banner once, when the page is created, while a click on the banner follows the cart's current promotion flags. If the promotion changes while the page is hidden, the page should show the matching banner when it is shown again, so that players do not see an outdated offer.

`Create` reads the promotion flags by way of `PromotionFlags`, turns them into an index and passes it to `StorePromoBannerProc` as the create parameter. The page keeps no record of that index and does not handle `FRAME_MSG_SHOW`, so a page that is hidden and shown again keeps its first banner. `ShowBanner`, however, reads the flags anew on each click, so an old picture can lead to the product of a newer promotion.

I handle the change in `FRAME_MSG_SHOW`, because `FrameShow` sends it only when the shown state changes and `p1` tells showing from hiding. Checking on every tick would also work, but it would broadcast for the cart on each tick. The page has to remember the index its banner was made with, so `StartPage` gets a field for it. If the index has not changed, the existing child stays. If it has, I destroy the child and create another with the same child code, since the page passes the index only as a create parameter. Creation and replacement share one helper, which keeps the stored index in step with the child.

Suppose the flags give index 4 at creation and index 9 by the time the page is shown again. Today the child made with 4 stays. With the change it is destroyed, a child made with 9 takes its place, and the stored index becomes 9. If the flags still give 4, the same child remains and no layout is requested.

The new child needs a rectangle even if the page keeps its size. `FrameRequestLayout` covers a possible change in the wanted height, and `FrameInvalidateLayout` makes sure that `FRAME_MSG_SIZED` arrives in either case. Both calls come after the new child exists, so a measurement they trigger finds a banner. A hide message, or a message without page state, does nothing new. A test should hide the page, change the flags, show it and check that the banner's frame id differs and that the child has been placed; with unchanged flags the id should stay the same.

@@ -118,7 +118,13 @@
 struct StartPage {
     uint32_t frameId;
     MathSmoothState slide = {SLIDE_SECONDS, 0.0f, 0.0f, 0.0f};
-};
+    uint32_t banner = 0;  // the index the banner child was made with
+};
+
+void MakeBanner(StartPage* s, uint32_t index) {
+    s->banner = index;
+    FrameCreate(s->frameId, CHILD_STYLE, STORE_START_CHILD_BANNER, StorePromoBannerProc, StoreMsgParam(index), nullptr);
+}
 
 // Null when the frame has no parameter slot, and also while the slot is empty, before creation or
 // after destruction. Callers must check.
@@ -129,10 +135,9 @@
     const uint32_t f = hdr->frameId;
     MakeText(f, STORE_START_CHILD_HEADING, STORE_START_TEXT_HEADING);
     FrameCreate(f, CHILD_STYLE, STORE_START_CHILD_NOTE, NoteProc, nullptr, nullptr);
-    // The page hands over the banner's index once, here, while ShowBanner looks at the flags anew
-    // on each click.
-    FrameCreate(f, CHILD_STYLE, STORE_START_CHILD_BANNER, StorePromoBannerProc,
-                StoreMsgParam(StoreStartBannerIndex(PromotionFlags())), nullptr);
+    // The banner is chosen here and again whenever the page is shown, while ShowBanner looks at
+    // the flags anew on each click.
+    MakeBanner(Get(hdr), StoreStartBannerIndex(PromotionFlags()));
     const uint32_t view = FrameCreate(f, VIEW_STYLE, STORE_START_CHILD_STRIP, UiCtlViewProc, nullptr, nullptr);
     // The view needs its page before CtlViewGetPage can return the list that the strip is added
     // to.
@@ -211,6 +216,18 @@
             // freed pointer.
             if (hdr->param) *hdr->param = 0;
             break;
+        case FRAME_MSG_SHOW: {
+            // The promotion may have changed while the page was hidden.
+            if (!s || !p1) break;
+            const uint32_t index = StoreStartBannerIndex(PromotionFlags());
+            if (index == s->banner) break;
+            FrameDestroy(FrameGetChild(hdr->frameId, STORE_START_CHILD_BANNER));
+            MakeBanner(s, index);
+            // The page may want another height, and the new child needs placing even if it does not.
+            FrameRequestLayout(hdr->frameId);
+            FrameInvalidateLayout(hdr->frameId);
+            break;
+        }
         case FRAME_MSG_TICK:
             // Without the extra child there is nothing to move, so the page is spared a new layout
             // on every tick.
